Seeking back in an ADIF file gets slower the further in the target lies. A seek to a time at or before the current one always returns to the first raw data block and parses its way forward again, even through audio that has just been played. ADTS files already keep seek points for this, but ADIF seeks ignore them. ADIF seeks should start from the nearest known point, including any the host has added, and still land on the same block with the same time and result codes. Times stated through saacfd_time_seek must not distort later ADIF seeks.

ADIF has no frame markers, so the only way to find block n + 1 is to parse block n with the raw-syntax parser. seek_adif does exactly that. When the target is at or before r.next_time, it sets the position to r.data_start, sets next_time to 0 and calls step_block until next_time reaches the target. Nothing learned during playback or an earlier seek is used, so the cost of a backward seek grows with the target's distance from the start of the file.

Take a 48000 Hz file, where one block lasts 213333 units of 100 ns. The host has played ten minutes and seeks back to 600,000,000, which is one minute. The present code parses 2813 blocks from the first one and lands at 600,105,729. If the host then asks for a time slightly earlier, nearly all of those blocks are parsed again.

The reader already owns a SeekPointList in r.points, and seek_adts uses it: it takes the last point at or before the target and walks on from there. The list spaces its points five seconds apart, which is about 235 blocks at this rate. If ADIF blocks fed the same list, the seek above would start at a point between 55 and 60 seconds and step over fewer than 240 blocks. It would still land at 600,105,729, because a point's time is the same running sum of block durations that the full walk produces.

The first question is where to take the points. Both next_adif and step_block get a block's length through measure_block, and at that moment the layer still stands at the start of the block and next_time is its time. So measure_block is the natural place: when the parse succeeds and a point is due, it stores next_time and the position. A failed parse stores nothing, which matters at the end of the data, where the position may no longer be a block start. Playback and seek walks then both fill the list without each needing its own code.

I check that a point is due before I ask for the position. SeekPointList::note_frame makes the same comparison, but its position argument would be computed for every block, and getpos probably goes to the host's tell. One position query every five seconds is negligible, while one per block is a needless cost on the playback path.

The real risk is a point whose time and position do not belong together. Today a wrong next_time heals itself on the next backward seek, because the walk restarts at 0 from the first block. Once points are trusted, a bad pair would survive. So I need a clear meaning for the list's building flag in ADIF: it is on only while next_time is known to be the time of the block at the current position.

saacfd_time_seek is the obvious way to break that. The host states a time for a position, and the reader simply believes it. Suppose the host positions at the block whose summed time is 600,105,729 but calls it 900,000,000. With the flag left on, a later block would be stored under a time that is almost 30 seconds too high, and a subsequent seek back would start from it. So for ADIF, time_seek turns building off. ADTS is left alone there, because its handling of stated times is not what this change is about.

The ADIF header reader is the second case. It leaves the layer at r.data_start but does not touch next_time, and it can be reached through saacfd_seek_frm0 in the middle of playback. So it turns building off as well, and scan, which has set next_time to 0 by then, turns it back on in its ADIF branch. A seek that restarts from the first block or from a stored point also turns it on, since the time and position are a matching pair again at that moment.

In seek_adif there are now two reasons to leave the current block. If the target is at or before next_time, the walk can only go forward, so it has to start from a point, or from the first block when no point is early enough. If the target is ahead, a point can still be closer than the current block, for example after the host has gone back and then wants to return. I use that second case only while building is on. After a stated time, a forward seek continues from the current block in the host's own timeline, as it does now.

The result codes have to stay as they are. Reaching the end still returns SAACFD_END without writing actual, and a parse error still returns the reader to the first block, reports 0 and gives SAACFD_ERR_FORMAT. A forward seek from the current block that fails gets no second attempt, because today it does not get one either, and retrying could turn an error into a different answer.

A walk that started from a point is different. The header documents saacfd_add_idx as adding a seek point, and it probably ends in this same list, so from now on such a point serves ADIF seeks too. If its position is not a block start, the parse fails in a place where today's walk from the first block would have succeeded. In that case I discard the points and walk once more from the first block, which also rebuilds the list on the way. If the data itself is damaged before the target, the second walk stops with an error as well, and the caller sees the same SAACFD_ERR_FORMAT.

I considered taking points only during seeks and leaving playback alone. That would avoid some of the care about the flag, but the first seek back after a long stretch of playback would still be slow, and that is the most common case. Jumping in proportion to the file size, as seek_adts does beyond its points, is not an option: without a sync word there is no way to recognise a block start after such a jump.

The lookup of the last point with the first frame as fallback exists inline in seek_adts, and seek_adif needs the same thing. I put it in one small helper for both, called in seek_adts after seek_first_frame, so it sees the same data_start as before. Memory stays small, because a list block holds 128 points, which covers more than ten minutes, and a point that cannot be allocated is simply dropped and leaves a longer walk.

Tests should compare positions and times rather than speed. For an ADIF file of more than ten seconds, seeking to a series of targets after full playback should give the same actual and the same next block as a freshly created reader. The same comparison should hold after a false time through saacfd_time_seek, some blocks of playback and a seek back to an earlier time. A point added in the middle of a block, where the parse fails, should still lead to the correct block. With a host table that counts reads, a test could also check that a late backward seek no longer reads from the front of the file.

@@ -131,6 +131,9 @@
   r.info.format = SAACFD_FORMAT_ADIF;
   r.data_start = position(r) + 4 + static_cast<int64_t>((b.bit_position() + 7) / 8);
   set_position(r, r.data_start);  // a header without blocks leaves the layer at the end
+  // next_time may still belong to another block: no seek points until the
+  // caller has brought it in line.
+  r.points.set_building(false);
   return true;
 }
 
@@ -149,12 +152,28 @@
   }
 }
 
-// Reads the next raw data block's length at the current position (ADIF).
+// The last seek point at or before target; the first frame or block when
+// there is none.
+SeekPoint start_point(const Reader& r, int64_t target) {
+  return r.points.find(target).value_or(SeekPoint{0, r.data_start});
+}
+
+// Stores a seek point for the raw data block at the current position when one
+// is due (ADIF). The points of an ADIF file are being built only while
+// next_time is known to be the time of that block.
+void note_block(Reader& r) {
+  if (r.points.building() && r.next_time >= r.points.next_time()) r.points.add(r.next_time, position(r));
+}
+
+// Reads the next raw data block's length at the current position (ADIF); a
+// block that parses may become a seek point.
 int32_t measure_block(Reader& r, uint32_t* length) {
   std::vector<uint8_t> bytes;
   const auto block = peek_bytes(r, 0, kSyntaxWindow, bytes);
-  return parse_block(r.syntax, static_cast<int32_t>(r.info.sample_rate), block.data(),
-                     static_cast<uint32_t>(block.size()), length);
+  const int32_t rc = parse_block(r.syntax, static_cast<int32_t>(r.info.sample_rate), block.data(),
+                                 static_cast<uint32_t>(block.size()), length);
+  if (rc == kSyntaxOk) note_block(r);
+  return rc;
 }
 
 // Steps over one raw data block (ADIF seeking); 0, 1 at the end, or the
@@ -186,8 +205,7 @@
   }
   r.points.set_building(true);
   if (seek_first_frame(r) != 0) return SAACFD_END;
-  SeekPoint at{0, r.data_start};
-  if (auto point = r.points.find(target)) at = *point;
+  const SeekPoint at = start_point(r, target);
   set_position(r, at.pos);
   if (find_frame(r) != 0) return SAACFD_END;
   int64_t time = at.time;
@@ -203,22 +221,46 @@
   return SAACFD_OK;
 }
 
-int32_t seek_adif(Reader& r, int64_t target, int64_t* actual) {
-  // Forward from the current block, or from the first one for a target at
-  // or before the current time; the walk is the same either way.
-  if (target <= r.next_time) {
-    set_position(r, r.data_start);
-    r.next_time = 0;
-  }
+// Places the reader at a block whose time is known (ADIF); the blocks from
+// there on may become seek points.
+void start_at(Reader& r, const SeekPoint& at) {
+  set_position(r, at.pos);
+  r.next_time = at.time;
+  r.points.set_building(true);
+}
+
+// Steps over blocks until next_time reaches the target (ADIF); 0, or the
+// code of the step that failed.
+int32_t walk_blocks(Reader& r, int64_t target) {
   while (r.next_time < target) {
     const int32_t rc = step_block(r);
-    if (rc == SAACFD_END) return SAACFD_END;
-    if (rc != 0) {
-      set_position(r, r.data_start);
-      r.next_time = 0;
-      put(actual, int64_t{0});
-      return SAACFD_ERR_FORMAT;
-    }
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+int32_t seek_adif(Reader& r, int64_t target, int64_t* actual) {
+  // Forward from the current block, or from the last seek point before the
+  // target when the target is not ahead of the current time or the point is
+  // nearer to it. A time stated by the host is not compared with the points.
+  const SeekPoint first{0, r.data_start};
+  const SeekPoint at = start_point(r, target);
+  const bool from_point = target <= r.next_time || (r.points.building() && at.time > r.next_time);
+  if (from_point) start_at(r, at);
+  int32_t rc = walk_blocks(r, target);
+  if (from_point && at.pos != first.pos && rc != 0 && rc != SAACFD_END) {
+    // The point may not have been the start of a block (the host can add
+    // points): drop them all and walk from the first block.
+    r.points.clear();
+    r.points.set_next_time(0);
+    start_at(r, first);
+    rc = walk_blocks(r, target);
+  }
+  if (rc == SAACFD_END) return SAACFD_END;
+  if (rc != 0) {
+    start_at(r, first);
+    put(actual, int64_t{0});
+    return SAACFD_ERR_FORMAT;
   }
   put(actual, r.next_time);
   return SAACFD_OK;
@@ -374,6 +416,7 @@
     const uint32_t byte_rate = r.frame.bit_rate / 8;
     info.avg_byte_rate = byte_rate;
     if (byte_rate >= 1) info.duration = muldiv(size - r.data_start, kUnitsPerSecond, byte_rate);
+    r.points.set_building(true);  // next_time is 0, the time of the first block
     return SAACFD_OK;
   }
   const int64_t first = r.data_start;
@@ -424,6 +467,9 @@
 
 int32_t time_seek(Reader& r, int64_t time, int64_t pos) {
   fal::setpos_wo_align(&r.fal, &pos, kFal);
+  // The host's time need not be the sum of the block durations before pos, so
+  // ADIF blocks give no seek points until a seek starts at a known block.
+  if (r.info.format == SAACFD_FORMAT_ADIF) r.points.set_building(false);
   r.next_time = time;
   return SAACFD_OK;
 }
